Looking up a resource by id or by name builds a complete Wpm3ResourceRef, name string included, for every entry passed on the way to the match. A lookup by id never needs those names, and a search that fails leaves the caller's Wpm3ResourceRef filled with the last entry examined. Styles are resolved through these lookups, so the waste grows with the number of styles. Searches should examine the map without copying names, produce a full reference only for the resource they return, and leave the caller's reference untouched when they fail. What is found must stay the same.

The search code has one routine for two different jobs. referenceAt decodes an entry of a type's reference list and also turns it into the Wpm3ResourceRef that callers receive. findReference calls it for every entry and only then asks the matches predicate whether the entry is the wanted one. So the full cost of producing a result is paid for each candidate, including all those that are rejected.

The expensive part of that result is the name. nameAt follows the name list offset, checks the length byte and the characters against the map, and returns a std::string copied from the map bytes. For wpm3ResourceById this is pure waste, because its predicate reads only r.id. For wpm3ResourceByName the characters are needed for the comparison, but a copy of them is not, since they already lie contiguously in the map vector.

Take a type with three entries whose ids are 128, 129 and 130, named Heading, Body and Quote. Asking for id 130 today assigns the names Heading, Body and Quote into out->name in turn, although the first two are discarded at once. After the change the three ids are compared as numbers, and only Quote is copied, once the match is known. For a list of n entries where the last one matches, n name copies become one.

This matters because the style code uses these lookups repeatedly: it resolves a base style by name and then fetches it by id, while it also walks all styles by index. With many styles based on other styles, the copies grow roughly with the square of the number of styles. I do not expect this to dominate a conversion, but it is work with no purpose, and removing it also makes the code clearer.

The second problem is the output parameter. Because findReference decodes straight into *out, a search for id 200 in the same list returns false but leaves out holding id 130 and the name Quote. The callers I know of test the return value before they use the reference, so nothing goes wrong with them. It is still a trap, because a failed search hands back something that looks like a valid resource.

My solution is to separate the stored entry from the returned reference. A small MapEntry holds the id, the name offset and the masked data offset, exactly what the map says and nothing that needs a further lookup. entryAt decodes one, and makeReference turns a chosen one into a Wpm3ResourceRef. findReference then works on MapEntry values and writes *out only after the predicate has accepted one.

An alternative is to decode the whole map into a table of Wpm3ResourceRef objects in wpm3ReadResourceArea. I decide against it. The table would have to live beside wpm3Resources, whose declaration other files share, and it would need to be cleared whenever that object is reset. It would also copy every name in the map up front, including those of types that this reader never asks for. Reading the map in place has no second state to keep in step.

For names I change nameAt to return a std::string_view into the map. The view is used either for an immediate comparison or for the assignment to ref.name, which makes the owning copy. No view is stored in MapEntry or returned to a caller, so none can outlive the map vector. The comparison with the const std::string& argument is still by length and bytes, as before, so the same names are equal.

The empty name deserves care. Today an entry with NO_NAME, or with a name that does not fit in the map, gets an empty string, and a search for an empty name would match such an entry. An empty view behaves identically in both cases. A stored name of length zero also gives an empty view, and its pointer is at most one past the end of the map, which is valid to form.

findType has the same awkward shape, with two output parameters that each caller must declare and initialise first. I let it return a std::optional of a ReferenceList with the list's position and count. Its loop keeps its order and its checks: the type count wraps from 0xFFFF to zero, a type entry outside the map ends the search, and the first entry with the wanted type wins. The stored count plus one remains an int, so wpm3CountResources narrows the same value as it does now.

The behaviour on a damaged reference list must also stay. Today findReference gives up as soon as an entry does not fit in the map, rather than skipping it, and a match that stands before that point is still found. The new loop returns false when entryAt gives no entry, which is the same rule. wpm3ResourceByIndex keeps its range of 1 to count and then fails in the same way when the entry lies outside the map.

The decoding itself can be checked with one entry. Suppose its first eight bytes are 00 82 00 10 20 00 01 40 and dataBase is 272. The id is 130, the name offset is 16, and the mask removes the 0x20 attribute byte, leaving a data offset of 0x140, or 320. The present code gives dataAt as 592. In the new code MapEntry holds 320, and makeReference adds dataBase to reach the same 592.

Around this, the include list changes. Optional results need the optional header and the views need string_view. The algorithm header gives way to them: the search remains a plain loop, because it has to stop on an unreadable entry as well as on a match, and std::find_if does not express that well. I also extend the opening comment so that it says when names are copied. The exported signatures stay as they are, so no caller needs to change.

A test should pin down both the unchanged results and the new guarantee. It should build a small map with several entries and check that lookups by id, by name and by index agree on id, name and dataAt. It should check that, of two entries with the same id, the first is returned. It should then pass a reference filled with recognisable values to failed searches by id and by name, one of them over a list cut short by the end of the map, and expect those values to be intact. An unnamed entry should still be found by id, with an empty name.

@@ -1,8 +1,11 @@
 // The resource area: an image of a Macintosh resource fork from byte 16 of
 // the file, in the published resource-file layout, its offsets counted from
 // byte 16. The map is read whole; a resource's data is read when asked for.
-// Every offset the map gives is checked against the map or the file.
-#include <algorithm>
+// Every offset the map gives is checked against the map or the file. A search
+// compares entries where they lie in the map; only the resource it returns
+// has its name copied out.
+#include <optional>
+#include <string_view>
 
 #include "framework/reader/dispatch.h"
 #include "platform/bytes/bytes.h"
@@ -24,52 +27,74 @@
 
 bool mapHas(uint32_t at, uint32_t n) { return at <= map().size() && n <= map().size() - at; }
 
-// The reference list of a type and its number of entries.
-bool findType(OSType type, uint32_t* list, int* count) {
-  if (!wpm3Resources.present || !mapHas(MAP_TYPE_LIST, 2)) return false;
+// A type's reference list: where it starts in the map, its number of entries.
+struct ReferenceList {
+  uint32_t at = 0;
+  int count = 0;
+};
+
+// An entry of a reference list as the map stores it, its name not looked up.
+struct MapEntry {
+  int16_t id = 0;
+  uint16_t nameOffset = NO_NAME;
+  uint32_t dataOffset = 0;  // from the start of the data area
+};
+
+// The reference list of a type; none when the map does not give one.
+std::optional<ReferenceList> findType(OSType type) {
+  if (!wpm3Resources.present || !mapHas(MAP_TYPE_LIST, 2)) return std::nullopt;
   // The count is stored less one: 0xFFFF for an area without resources.
   uint32_t types = (be16(map().data() + MAP_TYPE_LIST) + 1u) & 0xFFFF;
   for (uint32_t k = 0; k < types; ++k) {
     uint32_t at = MAP_TYPE_LIST + 2 + TYPE_ENTRY_SIZE * k;
-    if (!mapHas(at, TYPE_ENTRY_SIZE)) return false;
-    if (be32(map().data() + at) != type) continue;
-    *count = be16(map().data() + at + 4) + 1;
-    *list = MAP_TYPE_LIST + be16(map().data() + at + 6);
-    return true;
+    if (!mapHas(at, TYPE_ENTRY_SIZE)) return std::nullopt;
+    const uint8_t* e = map().data() + at;
+    if (be32(e) != type) continue;
+    return ReferenceList{MAP_TYPE_LIST + be16(e + 6), be16(e + 4) + 1};
   }
-  return false;
+  return std::nullopt;
 }
 
-std::string nameAt(uint16_t offset) {
+// The characters of a name, in place in the map; empty for no name and for
+// one that does not lie within the map.
+std::string_view nameAt(uint16_t offset) {
   if (offset == NO_NAME || !mapHas(MAP_NAME_LIST, 2)) return {};
   uint32_t at = uint32_t{be16(map().data() + MAP_NAME_LIST)} + offset;
   if (!mapHas(at, 1)) return {};
   uint32_t n = map()[at];
   if (!mapHas(at + 1, n)) return {};
-  return std::string(map().begin() + at + 1, map().begin() + at + 1 + n);
+  return std::string_view(reinterpret_cast<const char*>(map().data() + at + 1), n);
 }
 
-// Entry i (from 0) of a type's reference list.
-bool referenceAt(OSType type, uint32_t list, int i, Wpm3ResourceRef* out) {
-  uint32_t at = list + REFERENCE_SIZE * static_cast<uint32_t>(i);
-  if (!mapHas(at, REFERENCE_SIZE)) return false;
+// Entry i (from 0) of a reference list; none when it is not in the map.
+std::optional<MapEntry> entryAt(const ReferenceList& list, int i) {
+  uint32_t at = list.at + REFERENCE_SIZE * static_cast<uint32_t>(i);
+  if (!mapHas(at, REFERENCE_SIZE)) return std::nullopt;
   const uint8_t* e = map().data() + at;
-  out->type = type;
-  out->id = static_cast<int16_t>(be16(e));
-  out->name = nameAt(be16(e + 2));
-  out->dataAt = wpm3Resources.dataBase + (be32(e + 4) & DATA_OFFSET_MASK);
-  return true;
+  return MapEntry{static_cast<int16_t>(be16(e)), be16(e + 2), be32(e + 4) & DATA_OFFSET_MASK};
 }
 
-// The first entry of the type that matches.
+// An entry as callers get it, with its own copy of the name.
+Wpm3ResourceRef makeReference(OSType type, const MapEntry& entry) {
+  Wpm3ResourceRef ref;
+  ref.type = type;
+  ref.id = entry.id;
+  ref.name = nameAt(entry.nameOffset);
+  ref.dataAt = wpm3Resources.dataBase + entry.dataOffset;
+  return ref;
+}
+
+// The first entry of the type that matches; *out is set only when there is one.
 template <class Match>
 bool findReference(OSType type, Match matches, Wpm3ResourceRef* out) {
-  uint32_t list = 0;
-  int count = 0;
-  if (!findType(type, &list, &count)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (!referenceAt(type, list, i, out)) return false;
-    if (matches(*out)) return true;
+  std::optional<ReferenceList> list = findType(type);
+  if (!list) return false;
+  for (int i = 0; i < list->count; ++i) {
+    std::optional<MapEntry> entry = entryAt(*list, i);
+    if (!entry) return false;
+    if (!matches(*entry)) continue;
+    *out = makeReference(type, *entry);
+    return true;
   }
   return false;
 }
@@ -98,26 +123,27 @@
 }
 
 int16_t wpm3CountResources(OSType type) {
-  uint32_t list = 0;
-  int count = 0;
-  return findType(type, &list, &count) ? static_cast<int16_t>(count) : int16_t{0};
+  std::optional<ReferenceList> list = findType(type);
+  return list ? static_cast<int16_t>(list->count) : int16_t{0};
 }
 
 bool wpm3ResourceByIndex(OSType type, int index, Wpm3ResourceRef* out) {
-  uint32_t list = 0;
-  int count = 0;
-  if (!findType(type, &list, &count) || index < 1 || index > count) return false;
-  return referenceAt(type, list, index - 1, out);
+  std::optional<ReferenceList> list = findType(type);
+  if (!list || index < 1 || index > list->count) return false;
+  std::optional<MapEntry> entry = entryAt(*list, index - 1);
+  if (!entry) return false;
+  *out = makeReference(type, *entry);
+  return true;
 }
 
 bool wpm3ResourceById(OSType type, int16_t id, Wpm3ResourceRef* out) {
   return findReference(
-      type, [id](const Wpm3ResourceRef& r) { return r.id == id; }, out);
+      type, [id](const MapEntry& e) { return e.id == id; }, out);
 }
 
 bool wpm3ResourceByName(OSType type, const std::string& name, Wpm3ResourceRef* out) {
   return findReference(
-      type, [&name](const Wpm3ResourceRef& r) { return r.name == name; }, out);
+      type, [&name](const MapEntry& e) { return nameAt(e.nameOffset) == name; }, out);
 }
 
 uint32_t wpm3ResourceLength(const Wpm3ResourceRef& ref) {
